The year-against-month benchmark says its older sessions run over every course and assignment, but they do not. Only odd-numbered courses get assignment sessions, and course 1, which the screens show, has no older session on its own track. Every older session also starts at the same moment three days ago, and the open session's last items are dated in the future. Please seed the year so that both tracks of every course are used and every assignment but each course's last has a session. Sessions should be spread over the time each history stands for, with no item dated ahead of the clock. Otherwise the ratios describe a history no student has.

The loop in `seed` lays out the older sessions from a single counter `s`. The course is `1 + s % history.courses`, and the track is decided by `s % 2 == 0`. The comment above the loop promises older sessions over every course and assignment, so I first check whether the arithmetic keeps that promise.

It does not, because the two remainders are linked. With 16 courses, an even `s` always gives an odd course number, and an odd `s` always gives an even one. Every session of courses 1, 3, 5 and so on is therefore an assignment session, while courses 2, 4, 6 and so on only ever get sessions on their own track.

With a single course the same link shows up in the assignments. The assignment offset becomes `s % 10` and is only used when `s` is even, so only the assignments with ids 1, 3, 5, 7 and 9 get a session. The last assignment is left out on purpose, as the comment in the loop says, but the other five are left out by accident.

Course 1 matters most, since its newest session is the one the screens show. All of its older sessions are on assignments, so both the year and the month hold exactly one session on course 1's own track. If finding the newest course session gets slower with the number of older ones, which is probably what the comparison should reveal, this data gives it nothing to pass over on that track.

The times are wrong in a similar way. `seed_session` computes `started` from `unix_now()` and the `ended` flag, so each older session begins three days back. A year of use collapses into one moment, and so does the month. Any read that orders or limits by time would meet a mass of ties, or would take in all of the history or none of it.

The open session has a smaller fault of its own. It starts 600 seconds ago and its items are 10 seconds apart, so item 64, the last of 65, is stamped 40 seconds after the present. I derive the spacing from the session's age instead: 600 / 65 gives 9 seconds in integer division, so the last item falls at 576 seconds, safely in the past. The events use the same spacing, which keeps event `e` at the time of item `e`.

For the layout, I split the counter into a place within the round of courses and the round itself. A session is on an assignment when the sum of round and place is even, so each course alternates between its tracks and neighbouring courses are out of step. The assignment then advances with `round / 2`. The halving is essential: a course uses only every second round for assignments, so stepping by `round` itself would skip half of them again.

Two indices of the year show the difference. Under the present lines, `s = 16` is course 1 on assignment 2 and `s = 17` is course 2 on its own track, both starting three days back. Under the new ones, index 16 is course 1 on its own track, and index 17 is course 2 on assignment 12, that course's first. Index 16 then lies 78,840 × 383 seconds back, a little over 349 days.

Drawing the course and track at random would also break the link, but the two databases would then need a fixed seed, and full coverage would be a matter of luck. A plain alternation is repeatable and easy to reason about. It also keeps the balance of the year: 200 of its 399 older sessions are on assignments both before and after, and the month keeps its 12 of 24. The amount of stored data does not move, only where it lies.

For the dates, `History` needs to know how long a time it covers, so it gains `days`: 365 by default and 23 for the month, which is about a sixteenth of a year. Dividing that span by the number of sessions gives a step of roughly 22 hours in both. The month thus has the same rhythm of study as the year and is simply shorter. Putting `days` last with a default means that any positional initializer with the six existing values still compiles. The step is computed in 64 bits, and older sessions are inserted oldest first, so row ids and start times agree. `seed_session` takes the start time from its caller, because only `seed` knows where a session belongs.

The fault survived because nothing compared the comment with the arithmetic, so coverage is what a check should pin down. The layout needs no database, which lets it be a `constexpr` function with a `static_assert` beside it. The assertion walks the year's older sessions and requires, for every course, one session on its own track and one on each assignment but the last. The old parity rule would fail it at course 1's own track. I assert this for the year only, since 24 older sessions cannot reach 160 assignments.

The boundaries hold up. A history with one session has no older ones, so the loop does not run and only the open session is seeded. The newest older session is one whole step back, far more than the 1,800 seconds an ended session lasts, so it is over before the open one begins. The measured ratios may move, and figures taken with the old layout should not be compared directly with new ones.

@@ -34,6 +34,10 @@
 constexpr int kCardsDueToday = 150;
 constexpr int kOpenNotes = 5;
 constexpr int kLessonsShown = 19;
+//! How long ago the open session began, and the time between two items of a session: the
+//! open session's last item is still in the past.
+constexpr int kOpenSessionSeconds = 600;
+constexpr int kSecondsPerItem = kOpenSessionSeconds / kItemsPerSession;
 
 //! How much history a database holds.
 struct History {
@@ -43,10 +47,53 @@
   int notes = 2000;
   int lessons = 300;
   int calls = 19000;
+  int days = 365;  // the time its sessions are spread over
 };
 
 constexpr History kYear{};
-constexpr History kMonth{16, 25, 312, 125, 19, 1187};
+constexpr History kMonth{16, 25, 312, 125, 19, 1187, 23};
+
+//! Where one older (ended) session lies: its course, its assignment (none on the course's
+//! own track) and how many seconds ago it began.
+struct OlderSession {
+  int course;
+  std::optional<std::int64_t> assignment;
+  std::int64_t age;
+};
+
+//! The older session `index` of a history, oldest first. The sessions go round the courses;
+//! from round to round a course alternates between its assignments and its own track,
+//! neighbouring courses out of step.
+constexpr OlderSession older_session(const History& history, int index) {
+  const int place = index % history.courses;
+  const int round = index / history.courses;
+  const bool on_assignment = (round + place) % 2 == 0;
+  // Each course's last assignment has no session yet: its milestones are on no board.
+  const std::int64_t assignment =
+      1 + place * kAssignmentsPerCourse + (round / 2) % (kAssignmentsPerCourse - 1);
+  const std::int64_t step = std::int64_t{86400} * history.days / history.sessions;
+  return {1 + place, on_assignment ? std::optional<std::int64_t>(assignment) : std::nullopt,
+          step * (history.sessions - 1 - index)};
+}
+
+//! Whether the older sessions reach every course's own track and, in every course, every
+//! assignment but the last.
+constexpr bool reaches_every_track(const History& history) {
+  const auto reached = [&](int course, std::optional<std::int64_t> assignment) {
+    for (int s = 0; s + 1 < history.sessions; ++s) {
+      const OlderSession older = older_session(history, s);
+      if (older.course == course && older.assignment == assignment) return true;
+    }
+    return false;
+  };
+  for (int course = 1; course <= history.courses; ++course) {
+    if (!reached(course, std::nullopt)) return false;
+    for (int a = 0; a + 1 < kAssignmentsPerCourse; ++a)
+      if (!reached(course, 1 + (course - 1) * kAssignmentsPerCourse + a)) return false;
+  }
+  return true;
+}
+static_assert(reaches_every_track(kYear), "a year's sessions run over every course and assignment");
 
 std::string blocks_text(int item) {
   const std::string id = std::to_string(item);
@@ -121,10 +168,9 @@
 }
 
 //! One session of `course`: on an assignment's track (its items naming the assignment's
-//! first milestone) or the course's; `ended` unless it is the newest.
-void seed_session(db::Connection& sql, int course, std::optional<std::int64_t> assignment, int items, bool ended) {
-  // An ended session lies days back; the open one began a few minutes ago.
-  const std::int64_t started = unix_now() - (ended ? 86400 * 3 : 600);
+//! first milestone) or the course's; begun at `started`, and `ended` unless it is the newest.
+void seed_session(db::Connection& sql, int course, std::optional<std::int64_t> assignment, int items,
+                  std::int64_t started, bool ended) {
   sql.execute(
       "INSERT INTO sessions (course_id, assignment_id, track, started_at, ended_at) VALUES (?1, ?2, ?3, ?4, ?5)",
       course, assignment, assignment ? "assignment" : "course", started,
@@ -140,14 +186,15 @@
       " VALUES (?1, ?2, ?3, 'Let us look at it.', ?4, ?5, ?6)");
   for (int i = 0; i < items; ++i)
     item.run("s" + std::to_string(session) + "-" + std::to_string(i), session, i, blocks_text(i),
-             move_text(milestone), started + 10 * i);
+             move_text(milestone), started + kSecondsPerItem * i);
   db::Statement event = sql.prepare(
       "INSERT INTO events (session_id, item_key, kind, payload, text, at) VALUES (?1, ?2, 'answer', ?3, "
       "'answered', "
       "?4)");
   for (int e = 0; e < kEventsPerSession; ++e)
     event.run(session, "s" + std::to_string(session) + "-" + std::to_string(e),
-              to_json_text(Json{{"blockId", "q" + std::to_string(e)}, {"correct", e % 3 != 0}}), started + 10 * e);
+              to_json_text(Json{{"blockId", "q" + std::to_string(e)}, {"correct", e % 3 != 0}}),
+              started + kSecondsPerItem * e);
 }
 
 //! The database in `data_folder`, its courses' folders and the first assignment's code
@@ -163,18 +210,14 @@
   std::ofstream(code / "main.py") << "def limit(f, a):\n    return f(a)\n";
   sql->execute("INSERT INTO code_folders (assignment_id, path) VALUES (1, ?1)", code.string());
   const int assignments = history.courses * kAssignmentsPerCourse;
-  // Older sessions over every course and assignment; course 1's newest, a course session, is
-  // the one its screens show.
+  // The older sessions, oldest first; course 1's newest, a course session, is the one its
+  // screens show.
+  const std::int64_t now = unix_now();
   for (int s = 0; s + 1 < history.sessions; ++s) {
-    const int course = 1 + s % history.courses;
-    const bool on_assignment = s % 2 == 0;
-    // Each course's last assignment has no session yet: its milestones are on no board.
-    const std::int64_t assignment =
-        1 + (course - 1) * kAssignmentsPerCourse + (s / history.courses) % (kAssignmentsPerCourse - 1);
-    seed_session(*sql, course, on_assignment ? std::optional<std::int64_t>(assignment) : std::nullopt,
-                 kItemsPerSession, true);
-  }
-  seed_session(*sql, 1, std::nullopt, kItemsPerSession, false);
+    const OlderSession older = older_session(history, s);
+    seed_session(*sql, older.course, older.assignment, kItemsPerSession, now - older.age, true);
+  }
+  seed_session(*sql, 1, std::nullopt, kItemsPerSession, now - kOpenSessionSeconds, false);
   db::Statement card = sql->prepare(
       "INSERT INTO cards (id, course_id, concept, front, back, due_at, interval_days, reps)"
       " VALUES (?1, ?2, 'continuity', ?3, 'The back of the card', ?4, 3, 2)");
